The NT 4.0 installation test prints four jobs after installing: a plain and a secure one on LPT1:, and a plain and a watermarked one on the network printer. After the update it repeats only the plain LPT1: job. An update that broke the network printer's LPR port, the secure-print key or the watermark lists could therefore still pass, although the test says that the printers keep their ports and print on. After the update, please check the printer and port listing and compare the same four jobs with the XP jobs, as after the installation.

The test compares NT 4.0 jobs with those of the same printers installed on XP from the same media. After the installation it does this thoroughly, with a plain and a secure job on LPT1:, and a plain and a watermarked job over LPR. After the update it checks the updater's output, the DriverVer in RXPCL4.UNF and the driver files, and then prints one plain job to LPT1:. The comment above the update says that the printers keep their ports and print on, but only one of the two printers actually prints there.

That gap matters because an update replaces a driver underneath printers that already exist. The parts at risk are those that live beside the driver files: the LPR port of the second printer, the cipher settings and the key table in the printer's data, and the person's watermark lists. A plain job on LPT1: uses neither the LPR port nor an enciphered key nor a watermark name.

Take an update that leaves the watermark list without its names. Under the present lines the plain LPT1: job still equals `xpLocal`, so the update section passes. Under the new lines the network printer is asked for CONFIDENTIAL through setting 502 again, and its job is compared with the XP job that carries that watermark. The job would then probably lack the mark or carry another one, and `MaskedJob` of the two would differ.

The simplest fix would be to copy the job checks below the update. I decide against that, because the block is long and two copies drift apart easily. The same four jobs are wanted in both places, so one function, `ExpectTheXpJobs`, takes the root, the two printer names, the XP jobs and a path prefix, and runs once after the installation and once after the update.

This shape requires the XP side to be produced up front. At present the XP jobs are made in between the NT 4.0 ones, and only `xpLocal` is kept under a name of its own. I collect all four into a small struct, `XpJobs`, before any NT 4.0 job is printed. Its braced initializer evaluates its members from left to right, so the XP printers print in a fixed order: local, secure, network, watermark.

Comparing a later NT 4.0 job with an XP job made earlier is already accepted practice here, since the update section compares against `xpLocal`. `MaskedJob` masks the job identifier and the user name, which are the values that belong to one job. The secure job is also comparable over time: the NT 4.0 and XP runs of it already happen at different moments and are required to match, so its key does not depend on the time of printing.

The XP network jobs arrive at a listener on the device's raw port, and the code that waits for them is written out twice. Each copy notes the number of jobs, prints, polls up to 600 times with a 50 ms pause, and expects exactly one more. I move that into `PrintToRawPort`, the counterpart of the existing functions for LPD and LPT1:. For the first network job the count before printing is 0 and the function expects 1; for the watermarked one the count is 1 and it expects 2, just as the two loops do now.

One difference is in how a failure there ends. The present loops use ASSERT, which stops the test at once, while a function that returns a string cannot use ASSERT. The new function therefore uses EXPECT and returns an empty string if the command failed or no job arrived. `ExpectLikeTheXpJob` asserts that the XP job is not empty, so that comparison fails as well. The test still fails in every such case; it merely runs on to its other checks. I also print the command's output on a bad exit status, which the present assertion leaves out.

The listing deserves the same treatment. After the installation the test looks for the LPT1: printer, the LPR printer and the LPR port in what rxinstall lists. After the update it looks only for the network printer's line in the updater's own output, which is a report and not the state of the system. `ExpectThePrinters` asks the system for its list in both places.

I add one condition to that listing, namely that exactly two printers appear. An update that recreated a printer under a second name would keep both expected lines and so satisfy the three searches, yet leave the person with an extra printer. With three printer lines the count gives 3 against the expected 2. The installation makes one printer for each of its two targets, so 2 is the right number at both points.

Expecting the same driver name after the update rests on the newer package being a later version of the same driver. The version-2 files are already compared with the media's after the update, apart from the uninstall descriptor, and the uninstall that follows is given the same media. A changed name would probably defeat that uninstall, so the expectation should hold. The cipher settings are registry entries from the INF, and I expect them to survive an update for the same reason.

The LPD side needs no change. `PrintOverLpd` starts a listener for each job and rewrites the NT 4.0 root's port map to lead to it, so it can be called again after the update even though the earlier listeners are gone. It also checks the queue name and the control file, so the updated network printer gets those checks too. Neither the device's agent nor the XP root has to do anything further for the second round.

Both rounds keep their network jobs as files and let the interpreter read them when it is there. The first round keeps the present names, starting with nt4, and the second uses the prefix updated, so that a failure in either leaves its own file for as long as the work folder exists. The price is a few more jobs and two more readings per run, which I accept in an end-to-end test that already prints and renders several.

Since the same lines now run twice, a failure message with only a line number would not say which round failed. Each call therefore sits in a block with a SCOPED_TRACE, "as installed" or "after the update". The comment at the top of the test also has to say that both printers keep their ports and print the same jobs after the update, because that is now checked. No existing check is dropped: the HOLDKEY checks, the cipher settings and the four comparisons move into the shared function unchanged.

@@ -14,7 +14,8 @@
 // state root) but for the values of one job, a secure print job's
 // enciphered key too; the INF put the secret-text cipher's settings in
 // place. The update replaces the NT 4.0
-// driver by the newer NT 4.0 package of a signed Driver.ini; the uninstall
+// driver by the newer NT 4.0 package of a signed Driver.ini; both printers
+// keep their ports and print the same jobs after it; the uninstall
 // leaves nothing behind but what the installer keeps. Setup in the
 // terminal does the same for the network printer. Windows 98 is refused by
 // both, with the media's message.
@@ -135,6 +136,17 @@
         EXPECT_FALSE(fs::exists(root + "/drivers/w32x86/2/" + f)) << f << " stayed after the uninstall";
 }
 
+// The system lists the installation's two printers and no other: the first
+// on LPT1:, the second on the LPR port, both with the media's driver.
+void ExpectThePrinters(const std::string& root, const std::vector<std::string>& printers) {
+    const std::string listed = On(root, "rxinstall", {"list"}).output;
+    EXPECT_EQ(Printers(listed).size(), 2u) << listed;
+    EXPECT_NE(listed.find("printer\t" + printers[0] + "\tLPT1:\tRXA PCL Driver\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("printer\t" + printers[1] + "\t127.0.0.2:print\tRXA PCL Driver\n"), std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("port\t127.0.0.2:print\tLPR Port\n"), std::string::npos) << listed;
+}
+
 // One job through an LPD listener of the test's own.
 std::string PrintOverLpd(const std::string& root, const std::string& printer,
                          const std::vector<std::string>& settings = {}) {
@@ -155,6 +167,23 @@
     EXPECT_NE(lpd.control.find("\nJRX sample document\n"), std::string::npos) << lpd.control;
     EXPECT_EQ(lpd.control.find("\nPuser\n"), std::string::npos) << lpd.control;
     return lpd.data;
+}
+
+// One job through the device's raw port, where the XP network printer
+// sends it; empty (and a failure) when none came.
+std::string PrintToRawPort(const std::string& root, const std::string& printer, e2e::JobListener& device,
+                           const std::vector<std::string>& settings = {}) {
+    const size_t before = device.Jobs().size();
+    std::vector<std::string> args = {"--printer", printer};
+    args.insert(args.end(), settings.begin(), settings.end());
+    CommandResult r = On(root, "rxprint", args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};  // nothing comes to the device
+    std::vector<std::string> jobs;
+    for (int i = 0; i < 600 && (jobs = device.Jobs()).size() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(jobs.size(), before + 1) << "the job did not reach the device";
+    return jobs.size() > before ? jobs.back() : std::string();
 }
 
 std::string PrintToLpt1(const std::string& root, const std::string& printer,
@@ -196,6 +225,38 @@
         for (const std::string& line : holdings) there = there || line.rfind(value, 0) == 0;
         EXPECT_TRUE(there) << name << " was not installed";
     }
+}
+
+// The settings of a secure print job, and of a job with a built-in watermark.
+const std::vector<std::string> kSecurePrint = {"--set", "172=Secure Print", "--set", "2931=4321", "--set",
+                                               "1802=Pa5s-w0r"};
+const std::vector<std::string> kWatermark = {"--set", "501=on", "--set", "502=CONFIDENTIAL"};
+
+// The XP printers' jobs: plain and secure on LPT1:, plain and with the
+// watermark on the network printer.
+struct XpJobs {
+    std::string local, secure, network, watermark;
+};
+
+// The NT 4.0 printers (on LPT1: and on the LPR port) print the XP printers'
+// jobs; those of the network printer are kept in files named from `files`.
+void ExpectTheXpJobs(const std::string& root, const std::vector<std::string>& printers, const XpJobs& xp,
+                     const std::string& files) {
+    ExpectLikeTheXpJob(PrintToLpt1(root, printers[0]), xp.local);
+    ExpectLikeTheXpJob(PrintOverLpd(root, printers[1]), xp.network, files + "-lpr.prn");
+    ExpectTheCipherSettings(e2e::Holdings(root, "system.ini"));
+    // Secure print: the password's key, enciphered with the INF's key table
+    // (which the printer took into its data when it was added), is the XP
+    // job's.
+    const std::string secure = PrintToLpt1(root, printers[0], kSecurePrint);
+    EXPECT_NE(secure.find("\n@PJL SET HOLDKEY = \""), std::string::npos) << "no enciphered key";
+    EXPECT_EQ(secure.find("Error (HOLDKEY)"), std::string::npos);
+    ExpectLikeTheXpJob(secure, xp.secure);
+    // The network printer's lists were first written when the installation
+    // asked the device for its options (the media's driver-interface
+    // library of the NT 4.0 package): the built-in watermarks have their
+    // names, and one of them is chosen by its name as on XP.
+    ExpectLikeTheXpJob(PrintOverLpd(root, printers[1], kWatermark), xp.watermark, files + "-watermark.prn");
 }
 
 // Runs the calling test again in a network namespace of its own.
@@ -263,44 +324,16 @@
     }
     EXPECT_EQ(printers[0], printers[1]);
     ExpectTheNt4Driver(root, media);
-    const std::string listed = On(root, "rxinstall", {"list"}).output;
-    EXPECT_NE(listed.find("printer\t" + printers[0][0] + "\tLPT1:\tRXA PCL Driver\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("printer\t" + printers[0][1] + "\t127.0.0.2:print\tRXA PCL Driver\n"), std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find("port\t127.0.0.2:print\tLPR Port\n"), std::string::npos) << listed;
+    ExpectThePrinters(root, printers[0]);
 
     // Each printer's job equals the XP printer's.
-    const std::string xpLocal = PrintToLpt1(xp, printers[1][0]);
-    const size_t before = device.Jobs().size();
-    ASSERT_EQ(On(xp, "rxprint", {"--printer", printers[1][1]}).status, 0);
-    std::vector<std::string> jobs;
-    for (int i = 0; i < 600 && (jobs = device.Jobs()).size() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(jobs.size(), before + 1) << "the XP job did not reach the device";
-    ExpectLikeTheXpJob(PrintToLpt1(root, printers[0][0]), xpLocal);
-    ExpectLikeTheXpJob(PrintOverLpd(root, printers[0][1]), jobs.back(), work + "/nt4-lpr.prn");
-    ExpectTheCipherSettings(e2e::Holdings(root, "system.ini"));
-    // Secure print: the password's key, enciphered with the INF's key table
-    // (which the printer took into its data when it was added), is the XP
-    // job's.
-    const std::vector<std::string> secure = {"--set", "172=Secure Print", "--set", "2931=4321", "--set",
-                                             "1802=Pa5s-w0r"};
-    const std::string nt4Secure = PrintToLpt1(root, printers[0][0], secure);
-    EXPECT_NE(nt4Secure.find("\n@PJL SET HOLDKEY = \""), std::string::npos) << "no enciphered key";
-    EXPECT_EQ(nt4Secure.find("Error (HOLDKEY)"), std::string::npos);
-    ExpectLikeTheXpJob(nt4Secure, PrintToLpt1(xp, printers[1][0], secure));
-    // The network printer's lists were first written when the installation
-    // asked the device for its options (the media's driver-interface
-    // library of the NT 4.0 package): the built-in watermarks have their
-    // names, and one of them is chosen by its name as on XP.
-    const std::vector<std::string> watermark = {"--set", "501=on", "--set", "502=CONFIDENTIAL"};
-    const size_t beforeMark = device.Jobs().size();
-    ASSERT_EQ(On(xp, "rxprint", {"--printer", printers[1][1], "--set", "501=on", "--set", "502=CONFIDENTIAL"}).status,
-              0);
-    for (int i = 0; i < 600 && (jobs = device.Jobs()).size() == beforeMark; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(jobs.size(), beforeMark + 1) << "the XP job with the watermark did not reach the device";
-    ExpectLikeTheXpJob(PrintOverLpd(root, printers[0][1], watermark), jobs.back(), work + "/nt4-watermark.prn");
+    const XpJobs xpJobs = {PrintToLpt1(xp, printers[1][0]), PrintToLpt1(xp, printers[1][0], kSecurePrint),
+                           PrintToRawPort(xp, printers[1][1], device),
+                           PrintToRawPort(xp, printers[1][1], device, kWatermark)};
+    {
+        SCOPED_TRACE("as installed");
+        ExpectTheXpJobs(root, printers[0], xpJobs, work + "/nt4");
+    }
 
     // The update: the newer NT 4.0 package of a signed Driver.ini takes the
     // driver's place; the printers keep their ports and print on.
@@ -319,7 +352,11 @@
     EXPECT_NE(rxtest::ReadFile(root + "/drivers/w32x86/2/RXPCL4.UNF").find("DriverVer=08/01/2007,2.58.0.1"),
               std::string::npos);
     ExpectTheNt4Driver(root, media, true);
-    ExpectLikeTheXpJob(PrintToLpt1(root, printers[0][0]), xpLocal);
+    {
+        SCOPED_TRACE("after the update");
+        ExpectThePrinters(root, printers[0]);
+        ExpectTheXpJobs(root, printers[0], xpJobs, work + "/updated");
+    }
 
     // The uninstall: nothing of the package stays.
     CommandResult removed = On(root, "rxinstall", {"uninstall", "--media", media});
